Saving an A2R10G10B10 surface with SaveSurfaceToPng writes a picture with the wrong colours and alpha, because its 10-bit channels are taken for 8-bit ones. The PNG should show the surface's real colours at 8 bits per channel, so captures of 10-bit targets can be trusted.

SaveSurfaceToPng reads the surface with ReadPixels into a buffer of four bytes per pixel and passes that buffer straight to WritePngBgra, which takes each pixel as the bytes B, G, R and A. ReadPixels keeps the surface's own format. An A2R10G10B10 pixel also fills four bytes, but its channels cross the byte boundaries: blue is in bits 0 to 9, green in 10 to 19, red in 20 to 29 and alpha in the top two bits. The data has the expected size, so the save can succeed with wrong colours.

Full green with full alpha is the word 0xC00FFC00. On a little-endian machine its bytes are 00 FC 0F C0, so today the PNG gets blue 0, green 252, red 15 and alpha 192. After unpacking, it gets 0, 255, 0 and 255. Half blue, 0xC0000200, shows the fault better: today it becomes almost black, with green 2 and blue 0, while the new code gives blue 128 and alpha 255.

I convert the pixels in place between the read and the write. Refusing the format would be simpler, but it would take away a save that can be made correct. Converting inside ReadPixels would be wrong, since its callers are promised rows in the surface's format. The PNG takes 8 bits per channel, so I keep the top eight of each colour's ten bits; 0 and 1023 still map exactly to 0 and 255. Alpha has just four values, and multiplying by 85 spreads them evenly from 0 to 255.

The conversion has to run before the opaque step. That step sets every fourth byte to 0xFF, and in a packed 10-bit word this byte also holds the upper six bits of red. Other formats skip the conversion, so their output stays as it is. A test should save a small A2R10G10B10 surface with known words, once with opaque and once without, and compare the decoded channels. It should include a pixel with partial alpha, because alpha 1 must come out as 85 in the plain save and 255 in the opaque one.

@@ -27,6 +27,20 @@
 
 // The enum's numeric value serves directly as the sample count given to the back end.
 uint32_t SamplesOf(MultiSample ms) { return uint32_t(ms); }
+
+// Turns A2R10G10B10 words in place into the B, G, R, A bytes that the PNG writer takes. A colour
+// keeps the top 8 of its 10 bits. The 2-bit alpha is spread over the whole byte: 1 becomes 85 and
+// 3 becomes 255.
+void TenBitToBgra(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint32_t word;
+    std::memcpy(&word, &pixels[i], sizeof(word));
+    pixels[i] = uint8_t(word >> 2);
+    pixels[i + 1] = uint8_t(word >> 12);
+    pixels[i + 2] = uint8_t(word >> 22);
+    pixels[i + 3] = uint8_t((word >> 30) * 85);
+  }
+}
 
 }  // namespace
 
@@ -610,6 +624,9 @@
   std::vector<uint8_t> pixels(size_t(d.width) * d.height * 4);
   Result r = ReadPixels(surface, nullptr, pixels.data(), d.width * 4);
   if (!Succeeded(r)) return r;
+  // Comes before the alpha is overwritten: in a 10-bit word the fourth byte holds part of the red
+  // as well.
+  if (d.format == kFmtA2R10G10B10) TenBitToBgra(pixels);
   if (opaque)
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
   return WritePngBgra(path, d.width, d.height, pixels.data(), d.width * 4) ? Result::Ok : Result::Fail;
